The tests for CUtilited check cutting a text and comparing two resolutions separately, so this file never feeds an item cut from a whole "Latency" value into the comparison. Please cover both operations used in sequence on values with several entries, including values with empty or malformed entries. A mismatch between the two operations would otherwise go unnoticed here.

CUtilited has two static operations: Split, which cuts a text at a delimiter, and IsResolutionCovered, which compares a request with a candidate such as "1920x1080>50". The header describes them together as the operations that take a "Latency" value apart. The opening comment of this test file says only that both are reached directly, and the last suite passes IsResolutionCovered its cases from kCoverCases. What is missing is a check where the candidate is an item that Split has just produced. The link between the two matters because Split keeps empty items, so the comparison has to cope with them.

I want a third parameterised suite, CoveringItems, whose cases hold a whole value, a request and the items expected to cover that request. The test cuts the value at ";", keeps each item that IsResolutionCovered accepts, and compares the resulting list with the expected one. Comparing the list rather than a count also pins the order of the items and their exact text, including the part after ">". I considered adding more rows to the existing cover cases instead, but those rows exercise only one function, so the handover from Split would still be unchecked.

Two inputs show the difference. For "1920x1080>50;" with the request "1280x720", Split gives "1920x1080>50" and an empty item. The empty item has no "x", so it cannot cover anything, and the expected list holds just "1920x1080>50". For "1280x720>30;1920x1080>50;3840x2160>80" with the request "1920x1080", the first item is too small, the second is equal in size and the third is larger, so the last two remain in that order. Today this file runs neither value through both functions; with the new suite each gives one exact list to compare.

Other cases cover further ways in which an entry can be unusable. A lone ";" gives two empty items and therefore an empty list. Two adjacent delimiters put an empty item between two good ones, and both good ones must survive. An entry written with an upper-case "X" is not accepted, yet the valid entry after it must still be found. One case lists the larger resolution first, so that an accidental sort by size would fail. These expectations follow from the header: a one-character delimiter gives one item more than the text holds delimiters, and each resolution must hold exactly one "x".

The suite can reuse CaseName, because that functor only needs a name field, and the file's Items alias serves for both the expected and the collected list. The opening comment should also mention the combined check, since it describes what the file tests. No library code has to change. I deliberately leave out how the program itself chooses among several covering items, because neither operation decides that, and it would probably belong in a test of the caller.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CUtilited's Split and IsResolutionCovered, reached directly inside the library.
+// CUtilited's Split and IsResolutionCovered, reached directly inside the library: each alone, then
+// one after the other on a whole value.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -107,4 +108,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsResolutionCovered, ::testing::ValuesIn(kCoverCases), CaseName());
 
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string request;
+    Items covering;
+};
+
+// Split keeps empty items, so they reach IsResolutionCovered as candidates. Like an item with an
+// upper-case X, they cover nothing and must not hide the items beside them.
+const ValueCase kValueCases[] = {
+    {"TooSmallItemsAreLeftOut", "1280x720>30;1920x1080>50;3840x2160>80", "1920x1080",
+     {"1920x1080>50", "3840x2160>80"}},
+    {"ItemsKeepTheOrderOfTheValue", "3840x2160>80;1920x1080>50", "1280x720",
+     {"3840x2160>80", "1920x1080>50"}},
+    {"TrailingDelimiterAddsNoItem", "1920x1080>50;", "1280x720", {"1920x1080>50"}},
+    {"AdjacentDelimitersAddNoItem", "1280x720>30;;1920x1080>50", "1280x720",
+     {"1280x720>30", "1920x1080>50"}},
+    {"UpperCaseXHidesOnlyItsOwnItem", "1920X1080>50;1920x1080>60", "1280x720", {"1920x1080>60"}},
+    {"LoneDelimiterCoversNothing", ";", "1280x720", {}},
+};
+
+class CoveringItems : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CoveringItems, AreTheSplitItemsThatCoverTheRequest) {
+    const ValueCase& whole = GetParam();
+    Items covering;
+    for (const std::string& item : CUtilited::Split(whole.value, ";")) {
+        if (CUtilited::IsResolutionCovered(whole.request, item)) {
+            covering.push_back(item);
+        }
+    }
+    EXPECT_EQ(covering, whole.covering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoveringItems, ::testing::ValuesIn(kValueCases), CaseName());
+
 }  // namespace
